The tests for deleting a player barely look at what is left in QX.PDB. They check the player count, the current handle and, in one test, file sizes. A deletion that drops the wrong record, or leaves a remaining key naming another player's record, would still pass and mix up players' data. The tests should establish that after a deletion the right players remain, each with their own record, and that a refused or unanswered deletion leaves them untouched. They should also cover which player is current after deleting the current player or another one, and deleting through the list with the warning on.

The deletion tests share one weakness: they count. DeleteAsksAndRefuses compares PlayerCount with 3 or 4 and looks at CurrentKey.Handle and CurrentIndex. NoWarningsDeletesAtOnce adds the sizes of QX.PDB and QX.PDK. None of these checks opens a record to see whose it is. A deletion has to keep two things in step, the key table and the record file, and the link between them is the RecordNo in each key. These tests do not check that link.

DeletePlayer(2) in DeleteAsksAndRefuses shows what can slip through. MakeDatabase puts the default player in record 0 and p01, p02 and p03 in records 1, 2 and 3, each with the RealName "real " plus the handle. Suppose the deletion took p01 out of the table, renumbered p02 to record 1 and p03 to record 2, but cut the last record off the file instead of taking record 1 out. PlayerCount is then 3, CurrentKey.Handle is "p02" and CurrentIndex is 2, so the present checks after that call pass. Yet p02 now names the record that says "real p01".

NoWarningsDeletesAtOnce does check the file size, but it cannot expose this mistake either. It deletes player 4, which is the last one, and there cutting the end off the file is the correct outcome. A fault in closing a gap shows only when the gap is in the middle, and it shows only when the records themselves are read.

So I want one statement of what a sound database looks like, used wherever a deletion has happened or has been refused. I put it in the fixture as ExpectPlayers, which takes the handles expected after the default player, in order. It checks PlayerCount, the size of QX.PDB, each handle in KeyTable from entry 2 on, and the real name stored in the record that each key names. In the broken example above, the check for p02 reads record 1, gets "real p01" where "real p02" is expected, and fails with the handle and record number in its message.

The alternative is to expect exact record numbers, for example that p02 moves to record 1. I decide against that. The key is free to name any record as long as it is the player's own, and a test that fixes the numbering would reject a deletion that moves the last record into the gap, which is just as sound. Going through key.RecordNo tests the property that matters and leaves the layout open. I also read the file through RealNameOfRecord and not through GetPlayer, because GetPlayer would change the current player, which these tests check separately.

The count and the size are ASSERT_EQ inside the helper, because reading records through a table of the wrong length only produces confusing follow-up failures. The comparison casts PlayerCount to size_t, so a count of -1 becomes a huge number and fails cleanly. The helper does not check the default player's record, since I know the "real " naming only for the players that a test supplies.

In NoWarningsDeletesAtOnce the helper takes over the PlayerCount and QX.PDB size checks with the same values, 3 players and 3 records. The size of QX.PDK stays pinned at 4 records. It becomes an assertion on the bytes read, because I then decode the last record of that backup and expect "real p03". A backup of the right size that no longer holds the deleted player would be useless, and the size alone does not tell the two apart.

DeleteAsksAndRefuses gets the helper at four moments: while the question is unanswered, after Esc, after Enter, and after the refusal to delete player 1. The first and second expect p01, p02 and p03, and the third and fourth expect p02 and p03. The count checks that were there are contained in these calls. After the confirmed deletion I also expect CurrentPlayer.RealName to be "real p02", because CurrentKey and CurrentPlayer are separate globals and the handle alone says nothing about the loaded record.

The comment on DeletePlayer promises that deleting the current player makes the one now at n, or the last, current. That promise deserves a direct table of cases, with the other half beside it: when somebody else is deleted, the current player stays. With p01 to p04 at indices 2 to 5, I take a gap before the current player, a gap behind it, the current player in the middle, and the current player at the end. For current 4 and deleted 2, p03 must end at index 3. For current 5 and deleted 5, the last remaining player is p03 at index 4.

In that table the expected current handle is left[index - 2], because left starts with the player at index 2. Deriving it this way keeps a row from contradicting itself. Each row starts with ResetDatabase and a new database, and it sets NoWarnings after the reset, since the reset also puts the configuration back. A SCOPED_TRACE names the current and deleted indices, because a failure inside the helper would otherwise not say which row it belongs to.

TheListKeepsTheCurrentPlayer needs a different treatment. There zed's real name is edited, so the stored name is not always "real zed" and ExpectPlayers does not fit. I read the record behind zed's key directly and compare it with c.realName, the value already expected of CurrentPlayer. This pins that an edit expected to be stored really is in zed's record. The neighbour bob, one place before zed in handle order, must still have "real bob" in the record that his key names.

The list is the route a user takes, so it gets checks as well. DeleteFromTheListKeepsTheCursorOnAPlayer now says who is left, p01 and p02, and not just how many. A new test goes through the list with the warning on and the cursor on p02, first refusing and then confirming. Refused, all three players stay and QX.PDK does not exist. Confirmed, p01 and p03 stay and QX.PDK is there. Both passes leave the list with Esc and expect -1, and they can share one database because the refusal must not have changed it.

That test relies on the list opening with its cursor on the first entry each time, so that two presses of Down reach p02 in both passes. Other list tests here probably depend on the same thing, since they count presses from the top. If that ever changes, the confirmed pass fails by naming the wrong remaining handles, which points straight at the cause.

ClickedButtonTakesTheFocusBeforeItsAction stops while the warning waits for an answer. One call to the helper there states that the click alone deletes nobody. The checks on the frames of the two buttons stay as they are. With that, the tests cover a deletion that is confirmed, refused or still waiting, and in each of those states they look at the players' records and not only at their number.

@@ -40,6 +40,18 @@
     sim.PushMouse({platform::mouseev::LeftDown, platform::mousebtn::Left, col, row});
   }
   bool ScreenHas(const std::string& text) { return sim.Screen().find(text) != std::string::npos; }
+  // The default player and these, in this order, are the key table; QX.PDB has one record for
+  // each, and every key names its own player's record, wherever in the file that is.
+  void ExpectPlayers(const std::vector<std::string>& handles) {
+    ASSERT_EQ(size_t(PlayerCount), handles.size() + 1);
+    ASSERT_EQ(fs::file_size(dir + "QX.PDB"), (handles.size() + 1) * PlayerRecSize);
+    for (size_t i = 0; i < handles.size(); ++i) {
+      const PlayerKey& key = KeyTable[i + 2];
+      EXPECT_EQ(key.Handle, handles[i]);
+      EXPECT_EQ(RealNameOfRecord(dir, key.RecordNo), "real " + handles[i])
+          << handles[i] << " names record " << key.RecordNo;
+    }
+  }
 
   platform::sim::SimMachine sim;
   std::string dir = sim.HostRoot('C') + "/QX/";
@@ -277,6 +289,10 @@
     EXPECT_EQ(CurrentIndex, c.index) << c.autoUpdate << c.deleteAnother;
     EXPECT_EQ(CurrentKey.Handle, "zed");
     EXPECT_EQ(CurrentPlayer.RealName, c.realName);
+    // On disk too; and bob, right before zed in the list, still has his own record.
+    EXPECT_EQ(RealNameOfRecord(dir, KeyTable[c.index].RecordNo), c.realName);
+    EXPECT_EQ(KeyTable[c.index - 1].Handle, "bob");
+    EXPECT_EQ(RealNameOfRecord(dir, KeyTable[c.index - 1].RecordNo), "real bob");
     EXPECT_EQ(PlayerCount, c.deleteAnother ? 3 : 4);
   }
 }
@@ -285,30 +301,63 @@
   MakeDatabase(Numbered(3));
   config::ConfigRec.NoWarnings = true;
   DeletePlayer(4);
-  EXPECT_EQ(PlayerCount, 3);
-  EXPECT_EQ(fs::file_size(dir + "QX.PDB"), 3 * PlayerRecSize);
-  EXPECT_EQ(fs::file_size(dir + "QX.PDK"), 4 * PlayerRecSize);
+  ExpectPlayers({"p01", "p02"});
   EXPECT_EQ(CurrentIndex, 3);  // the new last player
   EXPECT_EQ(CurrentKey.Handle, "p02");
+  // The backup still holds the deleted player.
+  const std::vector<uint8_t> backup = ReadHostFile(dir + "QX.PDK");
+  ASSERT_EQ(backup.size(), 4 * PlayerRecSize);
+  EXPECT_EQ(DecodePlayer({backup.end() - PlayerRecSize, backup.end()}).RealName, "real p03");
+}
+
+// Deleting another player leaves the current one current, on whichever side of it the gap is;
+// deleting the current one makes the player now in its place, or the last, current.
+TEST_F(PlayerDialogs, DeleteLeavesTheOthersTheirRecords) {
+  const struct {
+    int16_t current;
+    int16_t deleted;
+    std::vector<std::string> left;
+    int16_t index;  // of the current player afterwards
+  } cases[] = {
+      {4, 2, {"p02", "p03", "p04"}, 3},  // before the current player
+      {2, 4, {"p01", "p02", "p04"}, 2},  // behind it
+      {3, 3, {"p01", "p03", "p04"}, 3},  // the current player itself
+      {5, 5, {"p01", "p02", "p03"}, 4},  // itself, and the last
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("current " + std::to_string(c.current) + ", deleted " + std::to_string(c.deleted));
+    ResetDatabase();
+    MakeDatabase(Numbered(4));
+    config::ConfigRec.NoWarnings = true;
+    GetPlayer(c.current);
+    DeletePlayer(c.deleted);
+    ExpectPlayers(c.left);
+    const std::string& handle = c.left[c.index - 2];
+    EXPECT_EQ(CurrentIndex, c.index);
+    EXPECT_EQ(CurrentKey.Handle, handle);
+    EXPECT_EQ(CurrentPlayer.RealName, "real " + handle);
+  }
 }
 
 TEST_F(PlayerDialogs, DeleteAsksAndRefuses) {
   MakeDatabase(Numbered(3));
   EXPECT_THROW(DeletePlayer(2), OutOfInput);
   EXPECT_TRUE(ScreenHas("You are about to delete this player.  ARE YOU SURE"));
+  ExpectPlayers({"p01", "p02", "p03"});
   ui::WindowInit();
   Esc();
   DeletePlayer(2);
-  EXPECT_EQ(PlayerCount, 4);
+  ExpectPlayers({"p01", "p02", "p03"});
   EXPECT_FALSE(fs::exists(dir + "QX.PDK"));
   Enter();
   DeletePlayer(2);
-  EXPECT_EQ(PlayerCount, 3);
+  ExpectPlayers({"p02", "p03"});
   EXPECT_EQ(CurrentKey.Handle, "p02");
   EXPECT_EQ(CurrentIndex, 2);
+  EXPECT_EQ(CurrentPlayer.RealName, "real p02");
   sim.PushKey(' ', 57);
   DeletePlayer(1);
-  EXPECT_EQ(PlayerCount, 3);
+  ExpectPlayers({"p02", "p03"});
   EXPECT_EQ(platform::sim::RunProgram([] { DeletePlayer(4); }), 1);
   EXPECT_EQ(RowText(sim, 1), "_DeletePlayer: Requested player out of range!  (Should never happen)");
 }
@@ -326,7 +375,34 @@
   sim.PushScan(15);  // back to Select
   Enter();
   EXPECT_EQ(PickPlayer(), 3);
-  EXPECT_EQ(PlayerCount, 3);
+  ExpectPlayers({"p01", "p02"});
+}
+
+// With the warning on: refused, everyone stays; confirmed, the player under the cursor goes.
+TEST_F(PlayerDialogs, DeleteFromTheListTakesThePlayerUnderTheCursor) {
+  MakeDatabase(Numbered(3));
+  for (const bool confirmed : {false, true}) {
+    SCOPED_TRACE(confirmed ? "confirmed" : "refused");
+    sim.PushScan(80);
+    sim.PushScan(80);  // p02
+    Tab();
+    Tab();
+    Tab();  // Delete
+    Enter();
+    if (confirmed) {
+      Enter();
+    } else {
+      Esc();
+    }
+    Esc();  // out of the list
+    EXPECT_EQ(PickPlayer(), -1);
+    EXPECT_EQ(fs::exists(dir + "QX.PDK"), confirmed);
+    if (confirmed) {
+      ExpectPlayers({"p01", "p03"});
+    } else {
+      ExpectPlayers({"p01", "p02", "p03"});
+    }
+  }
 }
 
 // A click on Delete while Search has the focus: the warning comes up over a list whose
@@ -341,4 +417,5 @@
   ASSERT_TRUE(ScreenHas("You are about to delete this player.")) << sim.Screen();
   EXPECT_EQ(sim.Char(17, 20), 0xDA) << sim.Screen();  // Search: single frame, at rest
   EXPECT_EQ(sim.Char(25, 20), 0xC9) << sim.Screen();  // Delete: the focus
-}
+  ExpectPlayers({"p01", "p02", "p03"});  // the click alone deletes nobody
+}
